The hot control, the pressed control and the mouse capture can outlive the pointer or the press. After a hover, a pointer that leaves the window at once leaves the control hot. A press handled inside a release or context-menu handler is forgotten, and the capture then stays on. The capture also stays on when the pressed control goes away before the button is released, and when the window closes mid-press. Enter, leave, hover and focus handlers that remove controls must not leave the input code working with those controls. Ordinary event order should stay the same.

The class keeps three pieces of state that have to agree: `m_pEventHover`, `m_pEventClick` and the capture flag `m_bMouseCapture`. Most of the trouble comes from updating that state after an event goes out instead of before it. `SendEvent` runs control and application code, and that code can remove controls or pump further mouse messages. By the time the call returns, the local pointers and the pending assignments may describe a situation that is already over.

The simplest fault needs no unusual handler. `OnMouseHover` sets `m_bMouseTracking` to false, and `OnMouseLeave` sends its synthetic move only while that flag is true. Windows ends only the hover request when it posts `WM_MOUSEHOVER`; the leave request stays pending. So if the pointer rests on a button near the edge and then jumps out without another move in the window, `WM_MOUSELEAVE` arrives with the flag already false.

With those values the present lines hide the tooltip and do nothing more, so `m_pEventHover` still points at the button and the button never gets `EventMouseLeave`. With the new condition a non-null `m_pEventHover` is reason enough to send the move. Its `lParam` of -1 reads as the point (-1, -1), which is outside the client area, so the button is left in the usual way. When neither condition holds, nothing is sent, just as today.

Sending that move with the flag false has a side effect to avoid. The move handler probably asks for new tracking whenever the flag is clear, and that would be a request for a pointer that is no longer in the window. I therefore set `m_bMouseTracking` to true before the `SendMessageW` call and clear it afterwards, which is the state the existing path already has. The alternative of keeping the flag set in `OnMouseHover` would stop the next move from asking for another hover, so I leave that line alone.

The release path has the ordering problem in its clearest form. `OnButtonUp` sends `EventButtonUp` and only then sets `m_pEventClick` to null. Suppose the handler runs a message loop, and a press on control B of the same window is handled inside it. That nested press stores B in `m_pEventClick` and takes the capture. When the outer handler returns, the assignment wipes B out.

The next `WM_LBUTTONUP` then finds `m_pEventClick` null and returns before `ReleaseCapture`, so B never hears of its release and `m_bMouseCapture` stays true. If the pressed control is let go before the event, B survives the outer return and gets its own release, and the capture ends with it. `OnContextMenu` has the same sequence, so it gets the same order. One visible consequence is that a move handled during a release handler no longer goes to the control that was just released.

The early return also causes a second leak. If the pressed control is forgotten while the button is down, for example because a press handler replaces the page, `m_pEventClick` is null when the button comes up. The capture taken for that press is still on, yet the present code returns before touching it. I make the release of the capture depend on either a pressed control or `m_bMouseCapture`, and only then return if there is no control to notify.

I considered releasing the capture at the moment the control is forgotten. That would call `::ReleaseCapture`, which sends `WM_CAPTURECHANGED` synchronously, probably while a control is being destroyed, and that is a bad time to re-enter the window procedure. Waiting for the button to come up is simpler, and that is when the capture should end anyway. `CDateTimeUI` already releases the capture early through the manager. In that case the flag is false and the pressed control is still set, so its release still calls `ReleaseCapture` and still gets `EventButtonUp`.

`OnButtonDown` needs a check in the middle. It stores the control in `m_pEventClick`, moves the focus, captures the mouse and sends the press. Moving the focus can run handlers for the control that loses it and the one that gains it, and one of them may drop the pressed control. If `m_pEventClick` no longer equals `pControl` after `SetFocus`, the press is over, so I return before capturing or sending anything. The double-click case does not move the focus and does not need the check.

In `OnMouseMove` the enter event is sent before `m_pEventHover` is assigned. An enter handler that removes the control has its removal noted first, and the assignment afterwards records the same control again. I assign first, so whatever happens during the event has the last word. The final target then comes from `m_pEventHover` instead of `pNewHover`. On an ordinary move the two are equal at that point, so the move goes where it goes today.

The leave handler is different, because `pNewHover` was found before it ran and nothing stored tracks it. One option is to make the new control hot before the leave event, but then a nested move could send the new control a leave or a move before its enter. Keeping `m_pEventHover` null during the leave and looking the control up again at `m_ptLastMousePos` avoids that. The extra lookup runs only when a hot control is actually left. The result can be another manager's control, so the `IsOwnControl` test is repeated after it.

`OnMouseHover` carries a similar stale pointer: it finds `pHover`, sends `EventMouseHover`, then asks `pHover` for its tip. I keep the first lookup as the condition for sending anything, and look up the tip's control after the handler has run. If nothing is under the point any more, no tip is shown. With an unchanged tree both lookups give the same control and the tip is the same.

`OnClose` sends the final leave and release but keeps both pointers and the capture. A window that hides itself on close, or is closed during a drag, would then still count as pressed. This matters more once `OnMouseLeave` acts on a non-null `m_pEventHover`, because a late `WM_MOUSELEAVE` would give the same control a second leave. I clear each pointer before its event and release the capture between the two, which matches the normal release, where the capture is already off when `EventButtonUp` arrives.

Tests should cover the plain cases first: move, hover, then leave must give the control exactly one `EventMouseLeave`, and a simple press and release must keep its present order. A second group needs handlers that act: a release handler that sends a press to another control, after which `IsCaptured` is true until that control's own release; a press handler that drops its control, after which the button coming up makes `IsCaptured` false; and enter and focus handlers that remove the control. Closing mid-press should give one leave and one release, and leave `IsCaptured` false.

@@ -114,11 +114,19 @@
 
 void CMouseInputUI::OnClose()
 {
+    // Each control is let go before its event goes out, so a window that outlives the close keeps
+    // no hot or pressed control, and a late WM_MOUSELEAVE sends no second leave event.
     if (m_pEventHover != nullptr) {
-        m_manager.SendEvent(m_pEventHover, EventMouseLeave, m_pEventHover, 0, GetMouseKeyFlags(), 0, 0);
-    }
+        CControlUI* pHover = m_pEventHover;
+        m_pEventHover = nullptr;
+        m_manager.SendEvent(pHover, EventMouseLeave, pHover, 0, GetMouseKeyFlags(), 0, 0);
+    }
+    // As in OnButtonUp, the capture ends before the release event.
+    if (m_bMouseCapture) ReleaseCapture();
     if (m_pEventClick != nullptr) {
-        m_manager.SendEvent(m_pEventClick, EventButtonUp, m_pEventClick, 0, GetMouseKeyFlags(), 0, 0);
+        CControlUI* pClick = m_pEventClick;
+        m_pEventClick = nullptr;
+        m_manager.SendEvent(pClick, EventButtonUp, pClick, 0, GetMouseKeyFlags(), 0, 0);
     }
 }
 
@@ -176,14 +184,20 @@
         m_pEventHover = nullptr;
         m_manager.SendEvent(pOld, EventMouseLeave, pNewHover, 0, wKeys, wParam, lParam);
         m_toolTip.Hide();
+        // The leave handler may have changed the tree or handled another move, so the control
+        // under the last position is looked up again.
+        pNewHover = m_manager.FindControlAt(m_ptLastMousePos);
+        if (pNewHover != nullptr && !IsOwnControl(pNewHover)) return;
     }
     if (pNewHover != m_pEventHover && pNewHover != nullptr) {
+        // Recorded before the enter event: a handler that removes the control or handles another
+        // move then has the last word on which control is hot.
+        m_pEventHover = pNewHover;
         m_manager.SendEvent(pNewHover, EventMouseEnter, pNewHover, 0, wKeys, wParam, lParam);
-        m_pEventHover = pNewHover;
     }
     // While a button is held, moves go to the pressed control even when the pointer is over
-    // another control.
-    CControlUI* pTarget = m_pEventClick != nullptr ? m_pEventClick : pNewHover;
+    // another control. Otherwise they go to the control that is hot after the events above.
+    CControlUI* pTarget = m_pEventClick != nullptr ? m_pEventClick : m_pEventHover;
     if (pTarget != nullptr) {
         m_manager.SendEvent(pTarget, EventMouseMove, pTarget, 0, wKeys, wParam, lParam);
     }
@@ -193,12 +207,13 @@
 {
     m_bMouseTracking = false;
     POINT pt = PointFromLParam(lParam);
-    CControlUI* pHover = m_manager.FindControlAt(pt);
-    if (pHover == nullptr) return;
+    if (m_manager.FindControlAt(pt) == nullptr) return;
     if (m_pEventHover != nullptr) {
         m_manager.SendEvent(m_pEventHover, EventMouseHover, m_pEventHover, 0, GetMouseKeyFlags(), 0, lParam);
     }
-    ShowToolTip(pHover);
+    // The tip belongs to the control that is under the point once the hover handler has run.
+    CControlUI* pHover = m_manager.FindControlAt(pt);
+    if (pHover != nullptr) ShowToolTip(pHover);
 }
 
 void CMouseInputUI::ShowToolTip(CControlUI* pControl)
@@ -210,9 +225,14 @@
 void CMouseInputUI::OnMouseLeave()
 {
     m_toolTip.Hide();
-    // Leaving while tracking sends a move with lParam -1, which reads as point (-1, -1), outside
-    // the client area, so the hot control gets its leave event.
-    if (m_bMouseTracking) ::SendMessageW(Window(), WM_MOUSEMOVE, 0, static_cast<LPARAM>(-1));
+    // Leaving sends a move with lParam -1, which reads as point (-1, -1), outside the client area,
+    // so the hot control gets its leave event. OnMouseHover clears the tracking flag while the
+    // leave request is still pending, so a hot control is reason enough without the flag.
+    if (m_bMouseTracking || m_pEventHover != nullptr) {
+        // Set during the move, which would otherwise ask for tracking again.
+        m_bMouseTracking = true;
+        ::SendMessageW(Window(), WM_MOUSEMOVE, 0, static_cast<LPARAM>(-1));
+    }
     m_bMouseTracking = false;
 }
 
@@ -225,7 +245,12 @@
     // the position.
     if (!IsOwnControl(pControl)) return;
     m_pEventClick = pControl;
-    if (bMoveFocus) pControl->SetFocus();
+    if (bMoveFocus) {
+        pControl->SetFocus();
+        // The focus change can run handlers. When one of them drops the pressed control or handles
+        // its release, the press is over and must not take the capture.
+        if (m_pEventClick != pControl) return;
+    }
     SetCapture();
     // A double click is sent with the current key flags and no message parameters; other presses
     // pass the message's own key bits and parameters.
@@ -238,12 +263,15 @@
 void CMouseInputUI::OnButtonUp(WPARAM wParam, LPARAM lParam)
 {
     m_ptLastMousePos = PointFromLParam(lParam);
-    // A release with no pressed control only records the position.
-    if (m_pEventClick == nullptr) return;
-    ReleaseCapture();
+    // The capture ends with the release even when the pressed control was forgotten meanwhile.
+    if (m_pEventClick != nullptr || m_bMouseCapture) ReleaseCapture();
     CControlUI* pControl = m_pEventClick;
+    // Without a pressed control there is nobody to tell.
+    if (pControl == nullptr) return;
+    // Let go before the event: its handler may run a message loop, and a press handled there must
+    // still be recorded when the handler returns.
+    m_pEventClick = nullptr;
     m_manager.SendEvent(pControl, EventButtonUp, pControl, 0, LOWORD(wParam), wParam, lParam);
-    m_pEventClick = nullptr;
 }
 
 void CMouseInputUI::OnContextMenu(WPARAM wParam, LPARAM lParam)
@@ -251,12 +279,14 @@
     // WM_CONTEXTMENU carries screen coordinates; the event's lParam carries the pressed control
     // instead of a point.
     m_ptLastMousePos = ClientPointFromScreen(lParam);
-    if (m_pEventClick == nullptr) return;
-    ReleaseCapture();
+    // The message ends a right press, so the capture and the pressed control are let go before the
+    // event, in the same order as in OnButtonUp. Menu handlers commonly run a message loop.
+    if (m_pEventClick != nullptr || m_bMouseCapture) ReleaseCapture();
     CControlUI* pControl = m_pEventClick;
+    if (pControl == nullptr) return;
+    m_pEventClick = nullptr;
     m_manager.SendEvent(pControl, EventContextMenu, pControl, 0, LOWORD(wParam), wParam,
                         reinterpret_cast<LPARAM>(pControl));
-    m_pEventClick = nullptr;
 }
 
 void CMouseInputUI::OnMouseWheel(WPARAM wParam, LPARAM lParam)
